The imaging benchmark always times each task seven times, and the count can only be changed by recompiling. On a noisy machine seven runs may be too few for a steady median, and for a quick check they are more than needed. Please let the user choose the count with `--runs N`, from 1 to 1000. Without arguments it should stay at 7. The median must be correct for even counts too, and the heading line must state the count actually used. Any other arguments, which are ignored today, should print a usage line to stderr and exit with status 2 before anything is timed.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 7, the loop in `medianMilliseconds` counts up to it, and the line that introduces the results prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the benchmark with `--runs 21` today gets seven runs per task and a heading that says seven.

That matters because the right count depends on the situation. A median over seven samples can still move when other processes compete for the machine, and the remedy is more samples. While someone is working on one of the codecs, a single run per task is often enough to see whether a change went in the right direction. Neither case should need a rebuild.

The count has to reach `medianMilliseconds`, which `main` calls once per reported task. I could add a parameter, but every call would then repeat the same argument, although the value never differs between tasks in one execution. Instead I keep the function's signature and hold the count in `runsPerTask`, a variable in the anonymous namespace that `main` sets before the first measurement. Mutable state at file scope is something I would avoid in a library, but in a benchmark program with a single writer it is the smaller change. The old constant becomes `kDefaultRuns`, still 7.

Making the count variable exposes an assumption in the median. The present code returns `times[times.size() / 2]`, which is right only for an odd number of samples. With seven it picks index 3, the true middle, as the comment above `kRuns` says. If four runs gave sorted times of 1, 2, 3 and 10 ms, the same expression would return index 2, so 3 ms, the upper of the two middle values. The new code averages the two middle values when the size is even and reports 2.5 ms. For an odd size it returns the same element as before, so the default calculation does not change.

I considered accepting only odd counts, which would leave the median expression alone. That would make a natural request such as 10 or 20 runs fail for a reason the user has to look up, while the average costs one extra line of arithmetic. A count of 1 also works: the middle index is 0, the size is odd, and the single time is returned.

Zero must not get through. With no runs the vector stays empty, and there is no element to return. Negative counts make no more sense. The upper limit of 1000 is a judgement: it is far beyond what a steady median needs, and it stops a mistyped number from occupying the machine for a very long time. Both limits are checked in `runsFromArguments`, so `medianMilliseconds` can rely on at least one sample.

For the parsing I use `std::from_chars`, because it reports errors without exceptions and returns the position where it stopped. Comparing that position with the end of the text rejects `7x`, which a looser parser would read as 7. An empty argument or plain letters give an error code, `-3` parses but fails the lower limit, and a number too large for `int` gives a range error. The option text is compared through `std::string_view`, so the includes grow by the headers for these types and for `std::errc`.

The function returns `std::optional<int>`, so `main` has a single failure case to handle. It accepts either no arguments or exactly `--runs` followed by a number. A missing number, a misspelt option or an extra argument all lead to the usage line on stderr and status 2. I chose 2 because the program should keep bad arguments distinguishable from status 1, which probably already signals a failed result at the end. The check comes first in `main`, before the temporary directory is created, so a typing mistake costs no time. This is stricter than today, when stray arguments have no effect, but ignoring a misspelt `--runs` would leave the user believing in a count that was not used.

The heading now prints `runsPerTask`, so saved output records how the medians were obtained. For `--runs 1` it says "1 run" instead of "1 runs". With the default the text remains "median of 7 runs". The usage text also goes into the comment at the top, where a reader looks first.

The helpers live in an anonymous namespace, so the practical check is to start the program. No arguments should show 7 runs in the heading, `--runs 1` and `--runs 4` should show their own counts, and `--runs 0`, `--runs 1001`, `--runs 7x`, `--runs` alone and an unknown option should each exit with 2 and print nothing on stdout. The even median is best confirmed by reading the index arithmetic, because real timings are not predictable.

@@ -1,6 +1,10 @@
 // Times the page-image work of a chart on an A4 300-dpi colour scan (2480 x 3508, generated):
 // full decode, decode of the top-left page area only, 64- and 192-pixel thumbnails, and the
 // encoding of a 634 x 934 page at quality 80. Prints the median of several runs.
+//
+// Usage: bench_imaging [--runs N]
+//   --runs N   time each task N times, 1 to 1000 (default 7)
+// Exit status 2 means that the arguments were not understood; nothing is timed then.
 #include "imaging/JpegCodec.h"
 #include "imaging/Scaling.h"
 #include "imaging/TJPEGImage.h"
@@ -11,17 +15,26 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillora::imaging;
 
 namespace {
 
-// Seven runs, so the median is the sorted value at index 3.
-constexpr int kRuns = 7;
+// Runs per task when --runs is not given; odd, so the median is one of the measured times.
+constexpr int kDefaultRuns = 7;
+// Far more than a steady median needs; stops a mistyped count from running for a very long time.
+constexpr int kMaxRuns = 1000;
+
+// Runs per task, at least 1. Set by main before the first measurement.
+int runsPerTask = kDefaultRuns;
 
 QImage a4Scan()
 {
@@ -42,22 +55,50 @@
 double medianMilliseconds(const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runsPerTask; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no single middle time: take the mean of the two middle ones.
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+}
+
+// The run count that the command line asks for: kDefaultRuns without arguments, nothing when the
+// arguments are not exactly "--runs N" with a whole number N from 1 to kMaxRuns.
+std::optional<int> runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    // The whole text must be the number, so "7x" is refused.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsedEnd != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 void report(const char* what, double milliseconds) { std::printf("%-52s %8.2f ms\n", what, milliseconds); }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> requestedRuns = runsFromArguments(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: bench_imaging [--runs N], N from 1 to %d (default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+    runsPerTask = *requestedRuns;
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("scan.jpg");
     const auto bytes = encodeJpeg(a4Scan(), 85, true);
@@ -66,7 +107,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
-    std::printf("A4 300-dpi colour JPEG, 2480 x 3508, %zu bytes; median of %d runs\n", bytes.size(), kRuns);
+    std::printf("A4 300-dpi colour JPEG, 2480 x 3508, %zu bytes; median of %d %s\n", bytes.size(), runsPerTask,
+                runsPerTask == 1 ? "run" : "runs");
 
     // Each timed task assigns its result here, so the work is kept and its result is used by the
     // exit status.
